The work-log name and the analytics counter key of each transfer event are string literals buried in that event's constructor. To see what the transfer reports, one has to read all thirteen constructors. Nothing stops a copied constructor from keeping another event's text: it still compiles, and the two events are then logged or counted as one.

Make the full set of names and counter keys readable in one place, and make the build fail when two events in that set share a name or a counter key. Every event must keep reporting exactly what it reports today.

Each constructor hands its base two neighbouring arguments, the event's name and its counter key, both written as literals. `TransferPauseEvent` passes "Pause" and "numPauses", `TransferResumeEvent` passes "Resume" and "numResumes", and so on through thirteen events. The base constructors take both as plain `std::string`, so the compiler has no opinion about their content. The texts are correct now, but only because whoever wrote each constructor was careful.

These two texts are how an event is recognised once it leaves the engine. The name becomes the "event" member of the work-log record, and the counter key is the metric that analytics adds up. If two events share a key, their counts merge, and nobody can separate them afterwards. Because the constructors look so alike, a new event is most likely to start as a copy of an existing one, and that is exactly how such a mistake gets in.

Take a concrete slip. Suppose the resume constructor passed "Resume" together with "numPauses". Under the present lines this compiles, and one pause followed by one resume is counted as two pauses and no resume. With the new lines the same slip would have to be made in the `kResume` label. `LabelsAreDistinct` then finds that `kPause` and `kResume` have equal counter keys and returns false, and the `static_assert` stops the build with a message saying that two events share a name or a counter key.

I put the two texts of an event into a small `EventLabel` struct and define one `constexpr` label per event in an unnamed namespace at the top. Read downwards, those thirteen rows are the complete vocabulary of these events, with each name next to its key. Each constructor then refers to its label, for example `kPause.name` and `kPause.counterKey`, so the two halves visibly belong together at the point of use. The labels stay private to this source file, since no caller needs them and the public constructors keep their signatures.

I considered deriving the key from the name, as "num" plus the name plus "s", which would leave only one text per event. It fails for "Retry", whose key is "numRetries", and for "StoreFailed", whose key is "numStoreFailures". Changing those keys to fit a rule would break the continuity of the counts, so both texts stay spelled out. An enum indexing an array of rows was another option, but there a row placed in the wrong position would silently give an event the wrong label. Named constants avoid that.

The check needs to walk over the labels, so they are also listed in `kLabels`. `SameText` compares the characters, because comparing two `const char*` values would only compare addresses. `LabelsAreDistinct` compares every label with every other one and skips the comparison of a label with itself. With thirteen labels that is a trivial amount of compile-time work, and nothing of it runs in the program.

The check has two limits that I accept. A label that someone defines but forgets to add to `kLabels` is not compared, which is why the comment above the list says that a new label joins it. A row with its name and key swapped also passes, since both texts are still unique, although it stands out among rows whose second column always starts with "num". A rule about that prefix would be possible, but it would turn a naming habit into a requirement, and I would rather keep the check to uniqueness.

At run time nothing should differ. The bases receive a `const char*` that converts to `std::string` just as the literal did, with the same characters. The labels are `constexpr`, so they are ready before any dynamic initialization and there is no ordering concern even for an event made very early. The states, the deltas and the error arguments are passed as before. In particular, `TransferDeltas::Take(status)` is still called exactly once in each end and error constructor, which matters because taking the deltas moves the report marks.

The uniqueness rule needs no run-time test, because a violation never yields a program to test. What a test should pin down is the texts themselves, since a typo in a label can be unique and still wrong. Dispatching an event of each kind and checking its "event" value and counter key covers that; `TransferRetryEvent` with "numRetries" and `TransferStoreFailedEvent` with "numStoreFailures" deserve explicit cases because they are irregular. The existing event tests already dispatch many of these events and should pass untouched. To see the guard work, it is enough to give two labels the same key locally and confirm that compilation stops.

@@ -14,50 +14,96 @@
 
 namespace velmo {
 
+namespace {
+
+// What an event is called outside the engine: in the work log and in analytics.
+struct EventLabel {
+  const char* name;
+  const char* counterKey;
+};
+
+constexpr EventLabel kInitialize{"Initialize", "numInitializes"};
+constexpr EventLabel kInitializeComplete{"InitializeComplete", "numInitializeCompletes"};
+constexpr EventLabel kPause{"Pause", "numPauses"};
+constexpr EventLabel kResume{"Resume", "numResumes"};
+constexpr EventLabel kRetry{"Retry", "numRetries"};
+constexpr EventLabel kStart{"Start", "numStarts"};
+constexpr EventLabel kRestore{"Restore", "numRestores"};
+constexpr EventLabel kCancel{"Cancel", "numCancels"};
+constexpr EventLabel kSuspend{"Suspend", "numSuspends"};
+constexpr EventLabel kComplete{"Complete", "numCompletes"};
+constexpr EventLabel kStoreFailed{"StoreFailed", "numStoreFailures"};
+constexpr EventLabel kRetryable{"RetryableError", "numRetryableErrors"};
+constexpr EventLabel kFatal{"FatalError", "numFatalErrors"};
+
+// Every label above, for the check below; a new label joins this list.
+constexpr EventLabel kLabels[] = {
+    kInitialize, kInitializeComplete, kPause,    kResume,      kRetry,     kStart, kRestore,
+    kCancel,     kSuspend,            kComplete, kStoreFailed, kRetryable, kFatal};
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool LabelsAreDistinct() {
+  for (const EventLabel& a : kLabels) {
+    for (const EventLabel& b : kLabels) {
+      if (&a != &b && (SameText(a.name, b.name) || SameText(a.counterKey, b.counterKey))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LabelsAreDistinct(), "two transfer events share a name or a counter key");
+
+}  // namespace
+
 TransferInitializeEvent::TransferInitializeEvent(const TransferEventContext& context)
-    : SimpleTransferEvent(context, "Initialize", "numInitializes") {}
+    : SimpleTransferEvent(context, kInitialize.name, kInitialize.counterKey) {}
 
 TransferInitializeCompleteEvent::TransferInitializeCompleteEvent(
     const TransferEventContext& context)
-    : SimpleTransferEvent(context, "InitializeComplete", "numInitializeCompletes") {}
+    : SimpleTransferEvent(context, kInitializeComplete.name, kInitializeComplete.counterKey) {}
 
 TransferPauseEvent::TransferPauseEvent(const TransferEventContext& context)
-    : SimpleTransferEvent(context, "Pause", "numPauses") {}
+    : SimpleTransferEvent(context, kPause.name, kPause.counterKey) {}
 
 TransferResumeEvent::TransferResumeEvent(const TransferEventContext& context)
-    : SimpleTransferEvent(context, "Resume", "numResumes") {}
+    : SimpleTransferEvent(context, kResume.name, kResume.counterKey) {}
 
 TransferRetryEvent::TransferRetryEvent(const TransferEventContext& context)
-    : SimpleTransferEvent(context, "Retry", "numRetries") {}
+    : SimpleTransferEvent(context, kRetry.name, kRetry.counterKey) {}
 
 // No status is passed in, so the reported state comes from this constant alone.
 TransferStartEvent::TransferStartEvent(const TransferEventContext& context)
-    : TransferStateEvent(context, "Start", "numStarts", TransferState::Transferring,
+    : TransferStateEvent(context, kStart.name, kStart.counterKey, TransferState::Transferring,
                          TransferDeltas()) {}
 
 TransferRestoreEvent::TransferRestoreEvent(const TransferEventContext& context)
-    : TransferStateEvent(context, "Restore", "numRestores", TransferState::Initializing,
+    : TransferStateEvent(context, kRestore.name, kRestore.counterKey, TransferState::Initializing,
                          TransferDeltas()) {}
 
 TransferCancelEvent::TransferCancelEvent(const TransferEventContext& context,
                                          TransferStatusImpl& status)
-    : TransferEndEvent(context, "Cancel", "numCancels", status.GetState(),
+    : TransferEndEvent(context, kCancel.name, kCancel.counterKey, status.GetState(),
                        TransferDeltas::Take(status)) {}
 
 // Unlike Cancel and Complete, the state is fixed as Suspended rather than read from the status.
 TransferSuspendEvent::TransferSuspendEvent(const TransferEventContext& context,
                                            TransferStatusImpl& status)
-    : TransferEndEvent(context, "Suspend", "numSuspends", TransferState::Suspended,
+    : TransferEndEvent(context, kSuspend.name, kSuspend.counterKey, TransferState::Suspended,
                        TransferDeltas::Take(status)) {}
 
 TransferCompleteEvent::TransferCompleteEvent(const TransferEventContext& context,
                                              TransferStatusImpl& status)
-    : TransferEndEvent(context, "Complete", "numCompletes", status.GetState(),
+    : TransferEndEvent(context, kComplete.name, kComplete.counterKey, status.GetState(),
                        TransferDeltas::Take(status)) {}
 
 TransferStoreFailedEvent::TransferStoreFailedEvent(const TransferEventContext& context,
                                                    std::string cause)
-    : SimpleTransferEvent(context, "StoreFailed", "numStoreFailures"), cause_(std::move(cause)) {}
+    : SimpleTransferEvent(context, kStoreFailed.name, kStoreFailed.counterKey),
+      cause_(std::move(cause)) {}
 
 // Only the work log receives the cause; ReportAnalytics is the one inherited from
 // SimpleTransferEvent, which this class does not override.
@@ -70,7 +116,7 @@
 TransferRetryableErrorEvent::TransferRetryableErrorEvent(
     const TransferEventContext& context, TransferStatusImpl& status,
     const std::shared_ptr<WorkStatusData>& data)
-    : TransferErrorEvent(context, "RetryableError", "numRetryableErrors", ErrorText(data.get()),
+    : TransferErrorEvent(context, kRetryable.name, kRetryable.counterKey, ErrorText(data.get()),
                          status.GetState(), TransferDeltas::Take(status), status.GetError(),
                          status.GetErrorCause()) {}
 
@@ -78,7 +124,7 @@
 TransferFatalErrorEvent::TransferFatalErrorEvent(const TransferEventContext& context,
                                                  TransferStatusImpl& status,
                                                  const std::shared_ptr<WorkStatusData>& data)
-    : TransferErrorEvent(context, "FatalError", "numFatalErrors", ErrorText(data.get()),
+    : TransferErrorEvent(context, kFatal.name, kFatal.counterKey, ErrorText(data.get()),
                          status.GetState(), TransferDeltas::Take(status), status.GetError(),
                          status.GetErrorCause()) {}
 
